A program that drives the console may set the inbox text to several commands separated by line breaks. Today the whole text goes to the command runner as a single line, so the commands after the first are not treated as commands of their own. Please let such a text count as a sequence. Its commands should run one by one in the order written, none replaced by another cue or macro line, with blank lines skipped. A status query among them should be answered at once, ahead of the commands. A text without line breaks must behave as it does now.

SetText treats whatever it receives as exactly one command. It stores the text, takes the first three characters as the head, and decides from that head alone whether the text is a status query, a long-running command to keep for the timer, or an ordinary command, which runs now if the inbox is free. Nothing in it looks for a line break. A text with two commands is therefore classified by its first command, and the runner receives both commands in one string, line break included.

Take "CNL 6 100\r\nCUE 5\r\nCNL 7 50" on an idle inbox. The head is "CNL", which is not in the deferred set, so the runner gets one RunCommand call with the entire string. The CUE in the middle is never recognised as long-running. What the interpreter makes of the remainder is its own affair, but RunCommand is declared to run one line, so the inbox is the right place to separate them.

The query case loses commands outright. With "OCX 77\nCNL 6 100" the head is "OCX", so the text is answered as a query, the stored text is cleared and SetText returns. The CNL command is never run and never queued.

I want each line of such a text to become its own entry in pending_, because that queue already provides what a sequence needs: order, waiting behind a box, the count told to the operator, and the full signal. Sending the pieces through SetText one after another looks simpler, but it has two flaws. If the first piece opens a box, a line from another sender can join the queue before the second piece is even looked at, and the sequence is split. Also, the replacement rule in keep would work inside the sequence.

That second flaw matters. For "CUE 1\nCNL 6 100\nCUE 2", the rule in keep lets a later cue line erase a waiting one, so CUE 1 would vanish and the sender would get only the last two commands. The rule suits a burst of separate messages, where only the last cue counts. Someone who writes three commands in one text has stated a sequence. I therefore queue these lines with settled set to true, which the erase condition already respects. They also skip the erase step themselves, so a cue that was waiting beforehand keeps its turn.

All commands are queued before the first one runs. If the inbox is free by the same test a single line passes, namely an empty queue, CanRunNow and no box holding it, the lines at the front start within SetText until a long-running one is reached. This keeps the present behaviour that an ordinary command takes effect at once, and it keeps the reason for deferring CUE, QDR, QDZ and MAC, which is that the sender is answered first. If the inbox is not free, everything waits for the timer.

While those front lines run, ticking_ has to be true. A command may let events through, and the timer could then fire and start the second line inside the first. TimerTick already returns early on ticking_, so the flag gives the needed protection. I save and restore its earlier value with std::exchange instead of simply clearing it, because SetText can be entered from a command that a tick is running, and that outer tick must still find its flag set.

With the first example, "CNL 6 100" now runs inside SetText, and PendingCount is 2 afterwards. The next tick runs "CUE 5", and since a tick goes up to and with the next long-running line, "CNL 7 50" runs on the tick after that. With "CUE 1\nCNL 6 100\nCUE 2" nothing runs inside SetText and three lines wait. The first tick runs CUE 1, the second runs the CNL line and CUE 2. A separate "CUE 9" sent before the first tick goes behind all three and erases none of them.

Status queries in the text are answered before any of its commands start. The alternative is to answer each in its written position, but a command in front of it may stand in a box, and the asker would then wait for the operator. Queue entries have no place for the reply callback either. The consequence is that a query written after a command reports the state before that command, so the behaviour has to be stated plainly.

A text that yields exactly one line after splitting is handed back to SetText as that line. "CUE 5\r\n" thus becomes an ordinary "CUE 5", with the usual deferral and replacement, and the runner no longer sees the trailing break. The recursion ends there because a split line cannot contain a break. CR, LF and the CRLF pair all separate lines, and lines that are empty or hold only blanks and tabs are left out. A text made only of such lines runs nothing. Kept lines are not trimmed, so an indented command is read exactly as it would be if sent alone.

Text() needs a sensible value too, since the clip player reads it. While a line of the sequence runs from within SetText, I set text_ to that line, which matches what a single command shows. Afterwards it is the last waiting line, or empty when none waits. That agrees with the present situation after several separate lines, where the text is the most recent one.

The bound needs a word. One text can carry the queue past kMaxPending, because its lines are taken together. I accept that, since rejecting the tail would lose commands, and Full compares with at least the bound, so the owner is still told to stop and later told that there is room. The comment in keep about the bound should say this. The comments there and in TimerTick that explain ticking_ also need to mention that a text of several lines is now a second reason for the flag.

The head is now needed in more places, so I put the three-character rule in one small helper and use it in SetText and in the replacement check as well. The result for a text without a line break is the same: the new branch is skipped and the same head is compared with the same words. Nothing in the header changes, and the console's existing SetText calls, such as "CHASER1 ON" and "CUE 5", take the old path.

Tests should pin down the first example line by line, with the pending count after SetText and after each tick. They should also cover the sequence with two cues followed by a separate cue, a trailing CRLF on one command, a text of blank lines only, and a query mixed with a command. One more case is worth having: a first command that opens a box while another sender's line arrives, where the rest of the sequence must run before that line. It still has to be checked that no sender relies on a line break inside a command's argument, because such a text is now split.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stagora {
 
@@ -16,6 +19,40 @@
 bool IsDeferredHead(const std::string& head)
 {
     return head == "CUE" || head == "QDR" || head == "QDZ" || head == "MAC";
+}
+
+// The first three characters in upper case: they decide how a line is taken.
+std::string HeadOf(std::string_view line)
+{
+    return ToUpperAscii(line.substr(0, 3));
+}
+
+bool IsStatusQuery(std::string_view line)
+{
+    return HeadOf(line) == "OCX";
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The lines of a text (ended by CR, LF or both) in order, each as it was
+// written; lines that are empty or hold only blanks and tabs are left out.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width, char fill)
@@ -100,15 +137,55 @@
 
 void CommandInbox::SetText(const std::string& text, CommandOrigin origin, const StatusReply& reply)
 {
+    if (HasLineBreak(text)) {
+        const std::vector<std::string> lines = LinesOf(text);
+        if (lines.size() == 1) {
+            // A single command with line breaks around it is that command.
+            SetText(lines.front(), origin, reply);
+            return;
+        }
+        // The queries first: their asker does not wait for the commands,
+        // one of which may stand in a box.
+        for (const std::string& line : lines) {
+            if (IsStatusQuery(line))
+                answerStatusQuery(line, reply);
+        }
+        const bool startNow = pending_.empty() && runner_.CanRunNow() && !heldByBox();
+        // Every command is queued before the first one runs, so that a line
+        // another sender sets meanwhile comes behind them all. They are one
+        // sequence: settled from the start, none of them is replaced, and
+        // none takes the place of a line that waits already.
+        for (const std::string& line : lines) {
+            if (!IsStatusQuery(line))
+                pending_.push_back({line, origin, IsDeferredHead(HeadOf(line)), true});
+        }
+        tellFull();
+        if (startNow) {
+            // What a single line would do at once happens at once here too,
+            // up to the first long-running line; that one and what follows
+            // it wait for the timer. No tick may start a line inside another.
+            const bool wasTicking = std::exchange(ticking_, true);
+            while (!pending_.empty() && !pending_.front().deferred && runner_.CanRunNow()) {
+                const Pending next = pending_.front();
+                pending_.pop_front();
+                tellFull();
+                text_ = next.line;
+                run(next.line, next.origin);
+            }
+            ticking_ = wasTicking;
+        }
+        text_ = pending_.empty() ? std::string() : pending_.back().line;
+        tellWaiting();
+        return;
+    }
     text_ = text;
-    const std::string head = ToUpperAscii(std::string_view(text).substr(0, 3));
-    if (head == "OCX") {
+    if (IsStatusQuery(text)) {
         // Lines waiting for the timer stay queued.
         answerStatusQuery(text, reply);
         text_.clear();
         return;
     }
-    const bool deferred = IsDeferredHead(head);
+    const bool deferred = IsDeferredHead(HeadOf(text));
     if (deferred || !pending_.empty() || !runner_.CanRunNow() || heldByBox()) {
         keep(text, origin, deferred);
         return;
@@ -120,20 +197,23 @@
 
 void CommandInbox::keep(const std::string& line, CommandOrigin origin, bool deferred)
 {
-    // A line that came while no tick can run it (the timer's own pass is
-    // under way, or commands run as deep as they may) waits past its tick.
+    // A line that came while no tick can run it (the timer's own pass or the
+    // start of a text of several lines is under way, or commands run as deep
+    // as they may) waits past its tick.
     const bool settled = ticking_ || !runner_.CanRunNow() || heldByBox();
     if (deferred && !settled) {
         // Within one tick a later cue line stands for a waiting one (a burst
         // ends on the last cue); a macro or player line only for the same
-        // file sent again. A line that has seen its tick pass keeps its turn.
-        const std::string head = ToUpperAscii(std::string_view(line).substr(0, 3));
+        // file sent again. A line that has seen its tick pass keeps its turn,
+        // and so does one that came in a text of several lines.
+        const std::string head = HeadOf(line);
         std::erase_if(pending_, [&](const Pending& p) {
-            return p.deferred && !p.settled && ToUpperAscii(std::string_view(p.line).substr(0, 3)) == head &&
+            return p.deferred && !p.settled && HeadOf(p.line) == head &&
                    (head == "CUE" || std::string_view(p.line).substr(3) == std::string_view(line).substr(3));
         });
     }
-    // Nothing is dropped: the owner stops taking lines at the bound.
+    // Nothing is dropped: the owner stops taking lines at the bound (a text
+    // of several lines is taken whole and may reach past it).
     pending_.push_back({line, origin, deferred, settled});
     tellFull();
     tellWaiting();
@@ -220,7 +300,8 @@
     for (Pending& p : pending_)
         p.settled = true;
     // A line that lets events through may see the timer fire again inside
-    // it; what waits then waits for the next tick.
+    // it, whether a tick started it or SetText did as part of a text of
+    // several lines; what waits then is not started inside that line.
     if (ticking_ || pending_.empty() || heldByBox())
         return;
     ticking_ = true;
